Installing an update is slow when the temporary folder is on a different filesystem from the installed client, because the unpacked client is then copied into place. On macOS and Linux the move should be a quick rename wherever the client's parent folder is writable, so users wait less.

Both scripts create their staging folder with mktemp under "${TMPDIR:-/tmp}". The new client is unpacked there and then moved to "$target", as the comment above the macOS script describes. A move is a cheap rename only within one filesystem. On many Linux systems /tmp is a tmpfs, and on either system the client can be installed on another volume. In those cases mv has to write every file a second time and then delete the source. This happens after the old client has been set aside as the backup, so the copy also lengthens the period in which no client is installed.

The cause is the location of the staging folder, so I create it in the parent folder of "$target". That parent normally shares a filesystem with the client, and the swap needs write access to it anyway, because the backup and the new client are both put there. Shortening the one-second sleep in the wait loop would save at most a moment and leave the second write of the whole client in place. I give the folder a leading dot so that it does not clutter a file manager while the update runs.

With TMPDIR unset and a target of /opt/studio, the present lines stage in a new folder directly under /tmp. The new lines stage in a hidden folder directly under /opt, so the move is a rename even if /tmp is a tmpfs. For /Applications/Client.app the staging folder is likewise created under /Applications instead of under TMPDIR.

If the parent is not writable, the first mktemp fails. Without a fallback the script would end there, and on Linux that is before finish is defined, so the cleanup and failure handling would be skipped. I therefore fall back to the present temporary location and silence only the first mktemp's error message. The traps remove "$staging" as before, wherever it is, although a script that is killed outright could now leave a hidden folder beside the client. A test should run the Linux script with a writable parent and check that no staging folder remains, then repeat it with a read-only parent to pin down the fallback.

@@ -39,11 +39,18 @@
 // The steps are the same on both systems: wait for the client to go, unpack into a private staging folder
 // that is removed however the script ends, find the new client in it, keep the old one as a dated backup
 // and open the new one. Should the second move fail, the backup goes back so a client stays installed.
+//
+// The staging folder is made beside the installed client, normally on the same filesystem, so that moving
+// the new client into place is a rename. In the temporary folder, often a filesystem of its own, the move
+// would copy every file again while no client is installed. That folder is used only when the one beside
+// the client cannot be made.
 const auto kMacScript = uR"SH(set -eu
 archive="$1"
 target="$2"
 app_pid="$3"
-staging="$(/usr/bin/mktemp -d "${TMPDIR:-/tmp}/vornalux-update.XXXXXX")"
+parent="$(/usr/bin/dirname "$target")"
+staging="$(/usr/bin/mktemp -d "$parent/.vornalux-update.XXXXXX" 2>/dev/null ||
+  /usr/bin/mktemp -d "${TMPDIR:-/tmp}/vornalux-update.XXXXXX")"
 trap '/bin/rm -rf "$staging"' EXIT
 while /bin/kill -0 "$app_pid" 2>/dev/null; do
   /bin/sleep 1
@@ -72,7 +79,9 @@
 case "$app_pid" in
   '' | 0 | *[!0-9]*) exit 1 ;;
 esac
-staging="$(/usr/bin/mktemp -d "${TMPDIR:-/tmp}/vornalux-update.XXXXXX")"
+parent="$(/usr/bin/dirname "$target")"
+staging="$(/usr/bin/mktemp -d "$parent/.vornalux-update.XXXXXX" 2>/dev/null ||
+  /usr/bin/mktemp -d "${TMPDIR:-/tmp}/vornalux-update.XXXXXX")"
 swapped=0
 finish() {
   status=$?
